When the length check in the static `CeStrBuf` operations test fails, the report points at a line inside the shared helper and gives two numbers. It does not say which of the six checked results was wrong or what text the block held. A failure should name the operation that produced the value, say which way the count is off, and show the text, so the fault can be found from the log.

`ExpectConsistent` compares `CeStrBuf::Length(chars)` with `wcslen(chars)`, and the static operations test calls it six times: after two `Alloc` calls, three `Append` calls and one `Assign`. Both assertions sit inside the helper, so GoogleTest reports the helper's line whichever call failed. The report has the two values but not the operation or the text. The `ASSERT_NE` for a null block has the same problem, since it only says that `chars` is null.

Suppose an `Append` of `u" world"` wrote the new text but left the old count in front. The helper would compare 5 with 11, and the neighbouring `Text(s)` check would still pass because it reads up to the NUL. Today the report shows 5 and 11 at a line shared by all six calls, and the reader has to work out which step gives 11 units. With the new message the same failure also says that after Append the count in front is short of the first NUL, and it prints the text `hello world`. If appending the value to itself left the count behind, the numbers would be 12 and 17, and the step would read "Append of its own text".

I give the helper a second parameter, `step`, and have each call pass a short description. A trace scope around each call would also identify the caller, but it would add a block or a scoped object for every check, while a string argument stays on the line that makes the call. Returning a GoogleTest assertion result and wrapping it in `EXPECT_TRUE` would give the caller's line, but it would turn the helper into a predicate that no longer suits its name. A described step is also readable in a log without opening the source at the right revision.

The direction of the mismatch is worth stating because the two cases suggest different faults. A count below the scanned length means text was written without raising the count. A count above it means a NUL comes earlier than the count claims, for instance after a short copy. I hold both lengths in locals so that the comparison and the wording use the same values. The text goes through the existing `Text` helper and `testing::PrintToString`, which formats a `std::u16string` without my adding a conversion. It is built only after the null assertion has passed, and it reads no further than `wcslen` already does.

The conditions being checked stay as they are: a non-null block, and a stored count equal to the units before the first NUL. The messages appear only on failure, so a passing run looks the same. No new test is needed for the wording. What must still hold is that every call passes its own description, and making `step` a required parameter without a default lets the compiler enforce that one is given.

@@ -19,40 +19,49 @@
 // compare and print it.
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
-// The count in front must equal the units before the first NUL.
-void ExpectConsistent(const WCHAR* chars) {
-  ASSERT_NE(chars, nullptr);
+// The count in front must equal the units before the first NUL. `step` names the operation that
+// produced the value: a failure is reported at a line in here, so the message has to tell the
+// calls apart.
+void ExpectConsistent(const WCHAR* chars, const char* step) {
+  ASSERT_NE(chars, nullptr) << "no block after " << step;
   // Length reports the count kept in front, while wcslen scans to the NUL, so the two differ when
   // an operation wrote text without updating the count.
-  EXPECT_EQ(CeStrBuf::Length(chars), wcslen(chars));
+  const UINT stored = CeStrBuf::Length(chars);
+  const size_t scanned = wcslen(chars);
+  // A short count means text was added without raising it; a count past the NUL means the text
+  // ends earlier than the count claims.
+  EXPECT_EQ(stored, scanned) << "after " << step << " the count in front is "
+                             << (stored < scanned ? "short of" : "past")
+                             << " the first NUL; text up to the NUL: "
+                             << testing::PrintToString(Text(chars));
 }
 
 TEST(CeStrBuf, StaticOperationsKeepTheCountInFront) {
   WCHAR* s = CeStrBuf::Alloc(u"hello");
-  ExpectConsistent(s);
+  ExpectConsistent(s, "Alloc");
   EXPECT_EQ(CeStrBuf::Length(s), 5u);
 
   // The count 2 copies only the first two units of "hello", and the copy is still ended by a NUL,
   // as the consistency check shows.
   WCHAR* part = CeStrBuf::Alloc(u"hello", 2);
   EXPECT_EQ(Text(part), u"he");
-  ExpectConsistent(part);
+  ExpectConsistent(part, "Alloc with a count");
 
   ASSERT_TRUE(CeStrBuf::Append(&s, u" world"));
   EXPECT_EQ(Text(s), u"hello world");
-  ExpectConsistent(s);
+  ExpectConsistent(s, "Append");
   // The count limits the appended text to one unit of "!!!", so only one '!' is added.
   ASSERT_TRUE(CeStrBuf::Append(&s, u"!!!", 1));
   EXPECT_EQ(Text(s), u"hello world!");
-  ExpectConsistent(s);
+  ExpectConsistent(s, "Append with a count");
   // Appending a piece of itself survives the block moving.
   ASSERT_TRUE(CeStrBuf::Append(&s, s, 5));
   EXPECT_EQ(Text(s), u"hello world!hello");
-  ExpectConsistent(s);
+  ExpectConsistent(s, "Append of its own text");
 
   ASSERT_TRUE(CeStrBuf::Assign(&s, u"new"));
   EXPECT_EQ(Text(s), u"new");
-  ExpectConsistent(s);
+  ExpectConsistent(s, "Assign");
 
   // A null source still yields a real block holding an empty string, so the result can be indexed
   // without a null test.
